The save-and-reopen test for reports can pass without the file carrying what it should. The report object outlives the editor, so values left in memory from before the save can satisfy the checks after opening. Even with a real read, only one cell of each grid is compared, and no reading or label code of the graph is. Make the test prove that what the new editor shows comes from the saved file, and have it compare all the cell values, graph readings and label codes it stores. Keep the existing checks.

The test claims that a report saved with its data and opened again shows what it showed before. `saveAndReopen` saves through tool 13, deletes the editor, opens a new one and reads the file through tool 10. The report itself is not part of the editor, though. It is the single object behind `Report::get()`, and the helper does nothing to it between closing one editor and opening the next.

That leaves the test exposed to stale memory. Before the save, it writes the records and value tables straight into `Report::get()`, and afterwards it reads the same object. If the open step did nothing, or skipped part of the data, the old values might still be there to satisfy the checks. Whether the new editor's loading happens to clear them is a detail of the editor that would still have to be checked, and a test about a file format should not depend on it.

The second weakness is how little is compared. Both grids are filled with `10.0f * r + c` over three rows and four columns, so the cells hold 11 to 14, 21 to 24 and 31 to 34. The only text compared afterwards is the one at `TextMatrix(shift, 3 + shift)`, which must be 14. The graph gets the readings 812, 820, 845 and 830 with label codes 1 to 4, yet after reopening only `PointLast` is compared with its stored value, and the axis checks follow from there.

Two examples show the effect. Suppose the cell in row 3, column 2 of a grid comes back as 0 instead of 32. The present lines still find 14 in the first row and pass, while the new loop fails and names the grid, row and column. Suppose instead that the third graph point comes back as 820 instead of 845. The present check on `PointLast` still sees 3, and the new comparison reports point 2.

For the stale memory I call `Report::get().Reset()` right after `delete editor`. `Reset` is documented as the start state, with every record free and the values zero, which is how a report stands before anything is read. If the opening then reads nothing, the graph's `PointLast` is 0 and the existing assertion fails. I considered overwriting the tables by hand with other numbers, but that would repeat knowledge of the tables in the test and would miss any field I forgot. The order matters too: the reset comes after the editor is gone, so no live editor is left working on records that have just been emptied.

I also want the helper to state its own preconditions. After the save, the queue `files` must be empty, which shows that the dialog took the name, and the file must have content, which `folder.read` can tell. Once the new editor is open, `HasContent()` must be false, so the file is read into an empty report. After the open click, the queue must be empty again. These are `EXPECT_` checks, because the helper returns a pointer and the fatal `ASSERT_` macros only work in functions returning void.

A reset report is also marked as saved by default, so opening the file should not raise the question about unsaved content. That matters because the fixture answers any unexpected question with the close button, which would probably make the editor refuse to open the file. The answer queue therefore needs no entry, and the helper's clicks stay the same two as today.

In the test body I first assert that the two grid slots and the graph slot are in use, since comparing values behind a missing object would only produce confusing follow-up failures. Then I compare the four readings and the four label codes. The existing `graph` reference was taken before the reset, so I go through `Report::get()` again and do not assume that the reference is still good. I compare the readings in the report's table, not in the chart's series, because the comment by the axis checks says that screen and print both draw from the record. The way the chart arranges its series is a separate matter that this test need not fix in place.

For the grids, the filling and the checking have to agree on the number in a cell, so I give that formula a small function, `CellValue`, used in both places. Each cell is compared twice: its float in `RptGridData`, and its text in the control at `r - 1 + shift` and `c - 1 + shift`. The shift is 1 for the grid with headers and 0 for the one without. The old comparison against 14 survives as the case of row 1, column 4. The numbers are small whole floats, so converting them to `int` before formatting with `QLocale` loses nothing.

The work stays within the test and asks nothing new of the program. The helper's comment and the one at the top need a sentence about the emptied report, since that is now part of what the test establishes. The row and column counts are still asserted before the cell loop, so a grid of the wrong size stops the test before the loop addresses cells that do not exist.

@@ -1,6 +1,7 @@
 // A report saved with its data and opened again in a fresh editor shows what it showed before: its
 // graphs' bars keep their heights, its grids every column, and a grid without headers shows its first
-// row and column as values, not as grey header cells.
+// row and column as values, not as grey header cells. The report is emptied between the two, so that
+// what the new editor shows can only come from the file.
 #include "platform/Chart.h"
 #include "platform/ChartView.h"
 #include "platform/Colors.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
+// The value the test puts into a cell of both grids, row and column counted from 1 as in the report's
+// value table: 11 to 14 in the first row, 21 to 24 in the second.
+constexpr float CellValue(int row, int col) {
+    return 10.0f * row + col;
+}
+
 class ReportReopenTest : public ReportTest::ReportFixture {
 protected:
-    // Saves the editor's report as RPD, closes the editor and opens the file in a new one.
+    // Saves the editor's report as RPD, closes the editor and opens the file in a new one. The report
+    // outlives its editor, so it is emptied in between: nothing of it is left in memory to be shown.
     frmReport* saveAndReopen(frmReport* editor) {
-        const QString file = folder.file(QStringLiteral("week.rpd"));
+        const QString name = QStringLiteral("week.rpd");
+        const QString file = folder.file(name);
         files = {file};
         editor->imgTools_Click(13);
+        EXPECT_TRUE(files.empty()) << "the save asked for no file name";
+        EXPECT_FALSE(folder.read(name).isEmpty()) << "the save wrote nothing";
         delete editor;
+        Report::get().Reset();
         editor = open();
+        EXPECT_FALSE(Report::get().HasContent()) << "the new editor does not start empty";
         files = {file};
         editor->imgTools_Click(10);
+        EXPECT_TRUE(files.empty()) << "the opening asked for no file name";
         return editor;
     }
 };
@@ -42,7 +56,7 @@
         grid.Width = 3000;
         if (g == 0) grid.Flags |= FlagGridHeaders;
         for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) Report::get().RptGridData[1][g][r][c] = 10.0f * r + c;
+            for (int c = 1; c <= 4; ++c) Report::get().RptGridData[1][g][r][c] = CellValue(r, c);
     }
     RptObject& graph = Report::get().RptObjs[1][KindGraph];
     graph.Mode = 1; // bars
@@ -58,7 +72,15 @@
     editor->RptRefreshPage(false);
 
     editor = saveAndReopen(editor);
+    for (const int slot : {KindGrid + 0, KindGrid + 1, KindGraph + 0})
+        ASSERT_TRUE(Report::get().RptObjs[1][slot].Used) << "slot " << slot;
     ASSERT_EQ(Report::get().RptObjs[1][KindGraph].PointLast, 3);
+    // Every reading and the label code under it came back from the file.
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(Report::get().RptGraphData[1][0][0][k], readings[k]) << "point " << k;
+        EXPECT_FLOAT_EQ(Report::get().RptGraphData[1][0][1][k], static_cast<float>(k + 1))
+            << "label of point " << k;
+    }
 
     // The lowest bar has a height: the value axis starts below the lowest reading and ends above the
     // highest, on screen and in print (both draw from the record).
@@ -71,7 +93,15 @@
         const int shift = g == 0 ? 1 : 0;
         ASSERT_EQ(grid->Cols(), 4 + shift);
         ASSERT_EQ(grid->Rows(), 3 + shift);
-        EXPECT_EQ(grid->TextMatrix(shift, 3 + shift), QLocale().toString(14)) << g;
+        // Every cell holds its value, in the report and on screen (there after the headers, if any).
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_FLOAT_EQ(Report::get().RptGridData[1][g][r][c], CellValue(r, c))
+                    << g << " row " << r << " column " << c;
+                EXPECT_EQ(grid->TextMatrix(r - 1 + shift, c - 1 + shift),
+                          QLocale().toString(static_cast<int>(CellValue(r, c))))
+                    << g << " row " << r << " column " << c;
+            }
         // Every column as wide as the first, so that the last one stays inside the frame.
         int width = 0;
         for (int c = 0; c < grid->Cols(); ++c) {
